The memory budget for kept input frames is charged too much when consecutive frames share their reference-counted buffers, as they do when the same picture comes twice in a row. Each such frame is charged in full, though the memory exists once, so old frames are dropped while most of the budget is really free and a later pass has to decode them again. A buffer shared by neighbouring kept frames should be charged once for as long as any of them holds it. Repeated frames must still cost something, so that a long still input stays bounded. Frames that share nothing should be charged as today.

The budget for kept inputs works on `kept.bytes`. `KeepInput` takes a reference with `av_frame_ref`, adds `frame_bytes(copy)` to `kept.bytes`, and then drops frames from the front while the sum exceeds `kept.budget`. `frame_bytes` adds up the sizes of the buffers that one frame references. It looks at that frame alone, so it has no way to tell that a buffer has already been charged for the frame before it.

That is wrong as soon as two kept frames reference the same buffer. `av_frame_ref` does not copy reference-counted data, so if a decoder hands out an unchanged picture again, which some probably do for still or skipped frames, both kept copies point at one allocation. The sum then claims twice the memory that is in use. No output is wrong because of this, but the tail is shorter than the budget allows, and the pass that follows has to decode frames that could have stayed in memory.

Take a still 1920x1080 picture in 4:2:0 with one buffer of 3110400 bytes, ignoring padding, and the default budget of 128 MiB, which is 134217728 bytes. At present 43 repeats add up to 133747200 bytes, and the 44th takes the sum to 136857600, so the oldest frame goes. In reality about 3 MB of picture data is held at that moment.

The fix is to charge each frame against its predecessor in the run. The first frame is charged in full, and a later one is charged only for the buffers that the frame before it does not hold. Two references count as the same buffer when their `buffer`, `data` and `size` all match. Comparing `buffer` alone would be too loose, because two planes may be different windows into one allocation, and treating them as the same could leave out memory that is in use. A reference made by `av_buffer_ref` keeps all three values, so real repeats match.

I considered looking for a shared buffer in the whole run rather than in the neighbour only. That would also catch pictures that alternate, but it means walking every kept frame on every call, and small frames can make the run thousands of entries long. A map from buffer to reference count would avoid the walk, but it needs extra state in `KeptInputs`. Repeats follow one another in the usual case, and when a buffer comes back after a different frame, charging it again only overstates the memory in use. The budget is therefore still respected.

A repeat must not be free. If it cost nothing, a still input of any length would keep one `AVFrame` for each of its frames, and the run would grow without limit even though the picture data is stored once. I charge a flat 1024 bytes for the frame structure, its buffer references and its deque entry, which should be a generous round figure. I prefer a constant to `sizeof(AVFrame)`, because the library does not treat that size as part of its ABI. The result is also capped at the full size of the frame, so a frame whose buffers are smaller than 1024 bytes is never charged more than it is now.

With that rule, 100 repeats of the example picture cost 3110400 plus 99 times 1024, which is 3211776 bytes, and all of them stay. The run of repeats is still bounded: the budget has room for 128034 repeats after the first frame. A frame that shares nothing has its full size charged, because the cap removes the flat amount again.

Removal needs more care than addition. When the front frame leaves, the next frame becomes the first one, and its shared buffers are no longer covered by a predecessor. So the front's full size is subtracted, and the next frame's reduced charge is replaced by its full size. Both charges are computed from the same two frames that were compared when the next frame was kept, so the sum returns to exactly zero when the last frame goes. The calculation has to happen while the front still holds its buffers, which in `TakeInput` means before `av_frame_move_ref`. `drop_front` needs the same calculation, so both go through one helper.

A mixed example shows the effect on trimming. With a budget of 9 MiB and frames of 4 MiB each, a picture, its repeat and a different picture add up to 12 MiB today, so the first is dropped. Under the new rule they add up to 8 MiB plus 1024 bytes, and all three stay. If another different picture follows, the sum is 12 MiB plus 1024 bytes. Dropping the first frame only recovers the 1024 bytes, since the repeat still holds the buffer, so the loop goes on and drops the repeat too, which leaves 8 MiB. The existing `while` loop already handles this.

The callers need no change. The source sets the budget when it opens and moves frames out with `TakeInput`, and neither step depends on how the charge is computed. The run is still a consecutive tail, and it can only be as long as before or longer, since no frame is charged more than it is today.

A test should build frames that reference one buffer and check that more of them are kept than the budget divided by the buffer size. It should also take every frame out and expect `bytes` to be zero, including for a run that mixes repeats with different pictures. A third case should keep frames with separate buffers and expect the plain sum of their sizes, and a last one should feed many repeats into a small budget and check that the oldest ones still go.

@@ -1,4 +1,7 @@
 // Input and finished frames kept in memory between passes.
+//
+// Input frames are kept by reference, so frames next to each other may share their buffers (a
+// picture that is repeated, say). KeptInputs::bytes counts such a shared buffer once.
 #include "compressor/velutil/kept_frames.h"
 
 #include <algorithm>
@@ -10,8 +13,8 @@
 namespace {
 
 // Counts the memory held by the frame's reference-counted buffers, not its picture size: the data
-// buffers up to the first null one, then every extended buffer. The budget is checked against this
-// sum.
+// buffers up to the first null one, then every extended buffer. This is the frame taken alone;
+// added_bytes leaves out what it shares with the frame before it.
 size_t frame_bytes(const AVFrame* f) {
     size_t n = 0;
     for (int i = 0; i < AV_NUM_DATA_POINTERS && f->buf[i]; ++i)
@@ -21,11 +24,53 @@
     return n;
 }
 
-// Needs a non-empty run. It subtracts the same size that was added when the frame was kept, so
-// `bytes` stays in step with the frames.
+// Charged for a frame that shares buffers, on top of the buffers of its own: roughly the AVFrame,
+// its references and its entry in the run. Without it a still input would be kept without limit.
+constexpr size_t kRepeatBytes = 1024;
+
+// Two references to the same part of the same buffer.
+bool same_buffer(const AVBufferRef* a, const AVBufferRef* b) {
+    return a->buffer == b->buffer && a->data == b->data && a->size == b->size;
+}
+
+// Looks through the same buffers that frame_bytes counts.
+bool holds_buffer(const AVFrame* f, const AVBufferRef* ref) {
+    for (int i = 0; i < AV_NUM_DATA_POINTERS && f->buf[i]; ++i)
+        if (same_buffer(f->buf[i], ref)) return true;
+    for (int i = 0; i < f->nb_extended_buf; ++i)
+        if (same_buffer(f->extended_buf[i], ref)) return true;
+    return false;
+}
+
+// What `f` adds to a run whose last frame is `last` (null for an empty run). Never more than the
+// frame taken alone.
+size_t added_bytes(const AVFrame* f, const AVFrame* last) {
+    const size_t whole = frame_bytes(f);
+    if (!last) return whole;
+    size_t shared = 0;
+    for (int i = 0; i < AV_NUM_DATA_POINTERS && f->buf[i]; ++i)
+        if (holds_buffer(last, f->buf[i])) shared += f->buf[i]->size;
+    for (int i = 0; i < f->nb_extended_buf; ++i)
+        if (holds_buffer(last, f->extended_buf[i])) shared += f->extended_buf[i]->size;
+    return std::min<size_t>(whole, whole - shared + kRepeatBytes);
+}
+
+// Takes the first frame out of `bytes`. Needs a non-empty run whose first frame still holds its
+// buffers. The frame after it becomes the first, so it is counted whole from then on.
+void uncount_front(KeptInputs& kept) {
+    const AVFrame* front = kept.frames.front().frame;
+    if (kept.frames.size() > 1) {
+        const AVFrame* next = kept.frames[1].frame;
+        kept.bytes += frame_bytes(next);
+        kept.bytes -= added_bytes(next, front);
+    }
+    kept.bytes -= frame_bytes(front);
+}
+
+// Needs a non-empty run.
 void drop_front(KeptInputs& kept) {
+    uncount_front(kept);
     AVFrame* f = kept.frames.front().frame;
-    kept.bytes -= frame_bytes(f);
     av_frame_free(&f);
     kept.frames.pop_front();
 }
@@ -47,9 +92,11 @@
         av_frame_free(&copy);
         return false;
     }
+    const AVFrame* last = kept.frames.empty() ? nullptr : kept.frames.back().frame;
+    kept.bytes += added_bytes(copy, last);
     kept.frames.push_back(KeptInput{copy, place, before});
-    kept.bytes += frame_bytes(copy);
-    // The oldest frames go first, so the tail survives. A single frame larger than the budget
+    // The oldest frames go first, so the tail survives. A buffer shared by several of them is
+    // given back only with the last one that holds it. A single frame larger than the budget
     // drops itself too, which leaves the run empty while still returning true.
     while (kept.bytes > kept.budget && !kept.frames.empty())
         drop_front(kept);
@@ -58,8 +105,9 @@
 
 bool TakeInput(KeptInputs& kept, AVFrame* out) {
     if (kept.frames.empty()) return false;
+    // Before the move, while the frame can still be compared with the next one.
+    uncount_front(kept);
     AVFrame* f = kept.frames.front().frame;
-    kept.bytes -= frame_bytes(f);
     // av_frame_move_ref does not release what `out` already held, so `out` is unreferenced first.
     // The emptied shell is freed afterwards.
     av_frame_unref(out);
